The square font metrics in the print grid tests do not keep the rules that `TextMetrics` sets for `wrap`. They cut a paragraph by bytes although they measure it by characters, so a wrapped Chinese text can be broken inside a character. They also ignore a line feed that has no carriage return before it. The order form is printed in Chinese, so the tests should be able to check such texts. Please make these metrics break correctly, and cover both cases, on the metrics alone and through the print layout.

The metrics that `squareMetrics` returns stand in for a real font, so that line breaks in the print layout tests can be predicted. Their `width` function counts UTF-8 characters by skipping continuation bytes and multiplies that count by the font height. Their `wrap` function computes `per`, which its comment describes as the number of characters that fit the width, but then it advances through the paragraph by `per` bytes. The trailing remark "ASCII only" admits the mismatch.

For ASCII text the two units agree, so nothing goes wrong. With a font height of 10 and a width of 35, `per` is 3. The text "影楼选片单" has five characters of three bytes each, so the present loop yields five lines of one character, although three characters fit on a line. With "ab影楼" the result is worse: the first line is "ab" plus the first byte of "影", and the next line starts with that character's two remaining bytes. That is no longer valid UTF-8 text.

The second fault is in the paragraph search. `TextMetrics` in the print grid header says that `wrap` breaks at CR LF or LF first, but the helper searches only for "\r\n". For "ab\ncd\r\n\nef" with a width of 0 it returns two lines, "ab\ncd" and "\nef", and each still contains a line feed. The contract asks for four lines: "ab", "cd", an empty one and "ef".

This matters because a layout test can only be as good as its metrics. If a wrapped Chinese cell were tested with the present helper, a broken character in the printed lines would come from the stand-in and would say nothing about `layoutForPrinting`. Joining the lines would even hide the fault, because the bytes add up to the original text again. The check therefore has to look at where each line starts, as well as at the joined result.

I fix the helper and leave its signature and the meaning of `per` alone. The inner loop takes up to `per` characters, and for each one it steps over the first byte and then over any continuation bytes that follow. With the inputs above, "影楼选片单" gives "影楼选" and "片单", and "ab影楼" gives "ab影" and "楼". ASCII paragraphs break exactly where they do now, since each of their characters is one byte long. The alternative of restricting the tests to ASCII would keep the helper simple, but it would leave out the kind of text that the form mostly prints.

For the breaks I search for the single "\n" and drop a "\r" at the end of the paragraph when a line feed was found. That handles both line endings in one pass, and the next paragraph starts one byte after the line feed. A lone "\r" at the very end of the text stays in the line, because no line feed follows it and the contract does not call it a break. Two breaks in a row still produce an empty line, because the existing rule for an empty paragraph is untouched.

For a width of 0 or less, `per` is the paragraph's size in bytes plus one. That remains correct when `per` counts characters, because a paragraph never has more characters than bytes, so the whole paragraph stays on one line. The minimum of one character per line also stays, so the loop always moves forward, even in a cell narrower than a single character.

The rule for recognising the start of a character is now needed in three places: the character count, the wrapping and the new layout check. I put it into one small function, `startsCharacter`, so that the helper and the test cannot disagree about it. The file also uses `std::max`, `std::string` and `std::vector` in this helper while including only the test framework and the print grid header at the top, so I include the standard headers for them directly.

The tests should pin down both levels. One calls the metrics directly with the inputs I worked through here and compares the exact lines, so an error in the helper shows up there first. The other wraps twenty Chinese characters in the tips block, followed by a lone line feed and "温馨提示". It expects at least three non-empty lines, each starting with a whole character and no wider than the cell. Joined, they must equal the text without the line feed, and the last line must be the second paragraph. I do not fix the exact number of lines there, because that depends on how much padding the layout subtracts from the cell's width.

The existing test with the long list of names already checks that its joined lines reproduce the text. I add the width check to its loop as well, because joining alone would also accept lines that are too long for their cell. Its text is ASCII, so the helper breaks it as before, and the assertions already there keep their meaning. The print grid itself needs no change: it receives its lines from the metrics it is given.

@@ -1,5 +1,9 @@
 // The print grid: merges, ranges of settings, and the layout on paper that the preview paints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/print_grid.h"
 
@@ -110,14 +114,17 @@
     EXPECT_NEAR(last->x + last->width, 2100 - 40, 1e-6);
 }
 
+// Whether a UTF-8 character starts at this byte, that is, whether it is no continuation byte.
+bool startsCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
 // Metrics of a font whose every character is as wide as the font is high: lines are easy to predict.
 TextMetrics squareMetrics() {
     TextMetrics m;
     // Counts UTF-8 characters by skipping continuation bytes.
     auto characters = [](const std::string& s) {
         size_t n = 0;
-        for (unsigned char ch : s)
-            if ((ch & 0xC0) != 0x80) ++n;
+        for (char ch : s)
+            if (startsCharacter(ch)) ++n;
         return n;
     };
     m.width = [=](const std::string& line, double font, bool) { return static_cast<double>(characters(line)) * font; };
@@ -126,17 +133,28 @@
         std::vector<std::string> lines;
         size_t start = 0;
         for (;;) {
-            size_t end = text.find("\r\n", start);
+            size_t end = text.find('\n', start);
             std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            // The CR of a CR LF belongs to the break, not to the line.
+            if (end != std::string::npos && !paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
             // per is how many characters fit the width, at least one; a non-positive width puts
             // the whole paragraph on one line.
             const size_t per =
                 width > 0 ? std::max<size_t>(1, static_cast<size_t>(width / font)) : paragraph.size() + 1;
             // An empty paragraph still takes one empty line.
             if (paragraph.empty()) lines.emplace_back();
-            for (size_t i = 0; i < paragraph.size(); i += per) lines.push_back(paragraph.substr(i, per));  // ASCII only
+            for (size_t i = 0; i < paragraph.size();) {
+                // Take up to per characters, each with its continuation bytes.
+                size_t next = i;
+                for (size_t n = 0; n < per && next < paragraph.size(); ++n) {
+                    ++next;
+                    while (next < paragraph.size() && !startsCharacter(paragraph[next])) ++next;
+                }
+                lines.push_back(paragraph.substr(i, next - i));
+                i = next;
+            }
             if (end == std::string::npos) break;
-            start = end + 2;
+            start = end + 1;
         }
         return lines;
     };
@@ -169,7 +187,10 @@
             const double top = c.linesTop < 0 ? (c.height - c.lineHeight * c.lines.size()) / 2 : c.linesTop;
             EXPECT_GE(top, -1e-6);
             EXPECT_LE(top + c.lineHeight * static_cast<double>(c.lines.size()), c.height + 1e-6);
-            for (const std::string& line : c.lines) printed += line;
+            for (const std::string& line : c.lines) {
+                EXPECT_LE(metrics.width(line, c.fontHeight, c.bold), c.width + 1e-6);
+                printed += line;
+            }
         }
     }
     // Joining the lines in page order gives back the whole text, so no line was lost or repeated
@@ -199,6 +220,39 @@
     EXPECT_NEAR(findCell(one.pages[0], 7, 1)->height, 380 * k, 1e-9);
 }
 
+TEST(PrintGrid, SquareMetricsBreakAtLineEndsAndBetweenCharacters) {
+    using Lines = std::vector<std::string>;
+    const TextMetrics m = squareMetrics();
+    // A width of 35 holds three characters of height 10, however many bytes they take.
+    EXPECT_EQ(m.wrap("影楼选片单", 10, false, 35), (Lines{"影楼选", "片单"}));
+    EXPECT_EQ(m.wrap("ab影楼", 10, false, 35), (Lines{"ab影", "楼"}));
+    EXPECT_EQ(m.wrap("ab\ncd\r\n\nef", 10, false, 0), (Lines{"ab", "cd", "", "ef"}));
+}
+
+TEST(PrintGrid, WithMetricsChineseTextsWrapBetweenCharacters) {
+    PrintGrid g = orderFormGrid();
+    g.setWordWrap({10, 5, 16, 6}, true);
+    const std::string first = "影楼选片单影楼选片单影楼选片单影楼选片单";
+    const std::string second = "温馨提示";
+    g.setText(10, 5, first + "\n" + second);
+    const TextMetrics metrics = squareMetrics();
+    const PrintLayout layout = layoutForPrinting(g, &metrics);
+    ASSERT_EQ(layout.pages.size(), 1u);
+    const PrintedCell* tips = findCell(layout.pages[0], 10, 5);
+    ASSERT_NE(tips, nullptr);
+    // The first paragraph is too wide for one line, the second takes a line of its own.
+    ASSERT_GE(tips->lines.size(), 3u);
+    std::string printed;
+    for (const std::string& line : tips->lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_TRUE(startsCharacter(line.front()));
+        EXPECT_LE(metrics.width(line, tips->fontHeight, tips->bold), tips->width + 1e-6);
+        printed += line;
+    }
+    EXPECT_EQ(printed, first + second);
+    EXPECT_EQ(tips->lines.back(), second);
+}
+
 TEST(PrintGrid, LaterMergesReplaceOverlappingOnesAndResizingKeepsWhatFits) {
     PrintGrid g(5, 5);
     // The second merge overlaps the first and replaces it, so (1,1) no longer lies in any merge.
